The compact layout tests leave two promises of the history file unchecked. A conversion that is stopped between two slices should leave a usable file of the old layout with its readings intact, and a later run should finish it with the same rows, minutes, trends and export as a conversion done in one go. Users may also insert and delete rows through `readings` by hand, as they did when it was a table, and should end up with the same readings; a row without a text should still be refused. Please cover both, for stopped conversions from each earlier layout, because a regression here would damage recorded history.

The opening comment of these tests states two things: what the recorder writes comes back from the `readings` view exactly, and files of every earlier layout are converted with their rows, minutes, trends and export unchanged. It says nothing about a conversion that takes more than one run, nor about SQL that writes through the view.

The first gap matters because a conversion is built to be stopped. `history::ConversionOptions` has a slice size, a progress callback and a cancel flag that is checked between slices, and the recorder stops a running conversion when it ends. A program that is closed soon after an upgrade therefore leaves a half-converted file as a matter of course, and the next start has to carry on from it. If that went wrong, the user would lose readings or have them twice.

The second gap shows in the test of odd rows. It builds its compact file from four statements: the series table, the samples table, the time index and the view. The two triggers that make the view writable are not among them, so SQLite would refuse an INSERT or DELETE on `readings` in that file. That is fine for a test which writes straight into `series` and `samples`, but the file is not the complete layout and cannot serve a test of the view's own behaviour.

I therefore move the statement loop into a helper, `compactLayout()`, and let it list the series index and both triggers as well. The odd rows test uses the same helper. Its own statements insert into `series` and `samples` and never into `readings`, so the triggers do not fire there, and its comparison with the plain table keeps its meaning. The alternative is a second, slightly longer list beside the first, and two lists of the same layout would sooner or later drift apart.

For the view I do not want to write down expected rows by hand. The better reference is the thing the view replaces, so the test creates one file with `kCreateReadings` and one with `compactLayout()`, runs the same statements against both, and compares the dumps after each statement. `dump()` with `allReadings()` includes the storage types of the numbers, so a number that comes back as an integer instead of a real counts as a difference.

One inserted row shows why the types matter. It gives the value as a bare 7 and the second value as 12. In the table, the REAL columns turn them into 7.0 and 12.0. Through the view, the insert trigger has to cast them, because the samples columns have no type and an integer there means a scaled number. Without the cast the view would divide 7 by the NULL scale of a hand-made series and give NULL. With it, both files give a 7 of type real, and the dumps agree.

The second hand-made row leaves out its id. Its predecessor has id 10000, so both files should number it 10001. Neither 10000 nor 10001 is divisible by 3, so both rows survive the final statement, which deletes the failures and every row whose id is a multiple of 3. The delete is then checked on a mixture of bulk rows and hand-made ones.

A row without a text is a separate case, since it must fail. `sqlite3Shell()` asserts an exit code of 0 and cannot express that, so I add a small `refusal()` helper that runs the statement through `QSqlQuery` and returns the database's reason. Both files should name `readings.text` as the failed constraint and keep their row count. The refused row carries the tag `T9`, which no other row has, so a series left behind by it would also be noticed.

I also pin the number of series at 9. The bulk rows come from four inputs, each with values and failures, which makes 8 combinations, and the two hand-made rows share the ninth. If the trigger stopped finding an existing series, every row would add its own and the readings would still look right, so the dump comparison alone would not catch it. The check that no sample lacks its text belongs beside it, since a hand-made series has no format to rebuild one from.

For the stopped conversion I considered starting a `Recorder` or a `BackgroundConversion` and destroying it at once. How far either gets depends on the machine, so the test could pass without ever seeing a half-converted file. Calling `convertLayout()` directly and raising the cancel flag from the progress callback stops it at a chosen point, with no second thread and no waiting.

The slices are 1000 rows and the test stops twice, once 2000 readings are reported as copied and again at 4000. The bulk insert makes 2160 steps of four inputs, which is 8640 rows, so both stops fall well inside the file. I do not assert exact counts in `samples`. It is enough that the count grows with each run and stays below the number of rows, and this holds whether progress counts from the start of the file or from the start of the run.

After each stop the test expects `readings` to be a table still, the version to be no later than `kLastTableLayout`, the integrity check to pass and all the original rows to be there. I leave the return value of the stopped run unchecked, because the interface promises an empty string for success and a reason otherwise but does not say which of these a cancelled run gives. The state of the file is what the user depends on.

After the last run the reference is a copy of the same file converted in one go. The rows are compared with those read before any conversion, and the minutes, trend buckets and exported CSV with those of the copy. The minutes deserve the comparison, because they are sums: a resumed run that added some readings to them a second time would leave the rows correct and the long-period charts wrong. Running this for each layout from 1 to 5 also covers the files that have no minutes at first.

What remains is small. `QSqlError` needs its header for the refusal text, and the cancel flag makes `<atomic>` a direct dependency, so I include both by name. The opening comment has to mention conversions in several runs and rows written by hand, since it describes what these tests hold the layout to. Updating rows through the view stays out, because the layout defines triggers for insert and delete and none for update.

@@ -1,6 +1,7 @@
 // The compact layout against real files: what the recorder writes comes back from the `readings`
 // view exactly, and files of every earlier layout, made by the sqlite3 shell, are converted with
-// their rows, minutes, trends and export unchanged.
+// their rows, minutes, trends and export unchanged, in one run or in several. Rows inserted into
+// the view or deleted from it by hand leave the readings the earlier table would hold.
 
 #include "config/MeasurementTypes.h"
 #include "history/Export.h"
@@ -16,11 +17,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using history_test::queryValue;
 
@@ -45,6 +49,22 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("dump"));
     return rows;
+}
+
+// Why SQLite refuses `sql`; empty when it runs.
+QString refusal(const QString& path, const QString& sql)
+{
+    QString reason;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("refusal"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        QSqlQuery query(db);
+        if (!query.exec(sql))
+            reason = query.lastError().databaseText();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("refusal"));
+    return reason;
 }
 
 // The layout before `outcome` is read without it.
@@ -185,6 +205,32 @@
     sqlite3Shell(path, sql + QStringLiteral("PRAGMA user_version = %1;").arg(layout));
 }
 
+// The tables, indexes, view and triggers of the compact layout.
+QString compactLayout()
+{
+    QString sql;
+    for (const char* statement : {history::kCreateSeries, history::kCreateSeriesIndex, history::kCreateSamples,
+                                  history::kCreateSamplesIndex, history::kCreateReadingsView,
+                                  history::kCreateReadingsInsert, history::kCreateReadingsDelete})
+        sql += QString::fromLatin1(statement) + u';';
+    return sql;
+}
+
+// A conversion cancelled once it tells of `stopAt` readings copied. What it returns then is not
+// promised: the file is what counts.
+void convertPartly(const QString& path, qint64 stopAt)
+{
+    std::atomic<bool> cancel{false};
+    history::ConversionOptions options;
+    options.sliceRows = 1000;
+    options.progress = [&](qint64 copied, qint64) {
+        if (copied >= stopAt)
+            cancel = true;
+    };
+    options.cancel = &cancel;
+    history::convertLayout(path, options);
+}
+
 // `rowsPerStep` > 0: in slices of that many rows, each restarting the read.
 QByteArray exported(const QString& database, const QString& target, qint64 rowsPerStep = 0)
 {
@@ -263,6 +309,49 @@
     }
 }
 
+// The end of the program stops a conversion between two slices: the file stays one of the old
+// layout with all its rows, and the next runs carry on from what is copied.
+TEST(CompactLayout, AConversionStoppedBetweenSlicesKeepsTheOldLayoutAndALaterRunEndsIt)
+{
+    const QString typeSql = QStringLiteral("SELECT type FROM sqlite_master WHERE name = 'readings'");
+    const QString minutesSql = QStringLiteral("SELECT * FROM minutes ORDER BY channel, minute");
+    for (int layout = 1; layout <= history::kLastTableLayout; ++layout) {
+        SCOPED_TRACE(layout);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+        makeLayout(path, layout);
+        const QStringList rows = dump(path, allReadings(layout));
+        // The same file converted in one run.
+        const QString whole = dir.filePath(QStringLiteral("whole.sqlite"));
+        ASSERT_TRUE(QFile::copy(path, whole));
+        ASSERT_EQ(history::convertLayout(whole), QString());
+
+        qint64 copiedBefore = 0;
+        for (const qint64 stopAt : {2000, 4000}) {
+            SCOPED_TRACE(stopAt);
+            convertPartly(path, stopAt);
+            const qint64 copied = queryValue(path, QStringLiteral("SELECT count(*) FROM samples")).toLongLong();
+            EXPECT_GT(copied, copiedBefore);
+            EXPECT_LT(copied, qint64(rows.size()));
+            copiedBefore = copied;
+            EXPECT_EQ(queryValue(path, typeSql).toString(), QStringLiteral("table"));
+            EXPECT_LE(queryValue(path, QStringLiteral("PRAGMA user_version")).toInt(), history::kLastTableLayout);
+            EXPECT_EQ(queryValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+            EXPECT_EQ(dump(path, allReadings(layout)), rows);
+        }
+
+        ASSERT_EQ(history::convertLayout(path), QString());
+        EXPECT_EQ(queryValue(path, typeSql).toString(), QStringLiteral("view"));
+        EXPECT_EQ(queryValue(path, QStringLiteral("PRAGMA user_version")).toInt(), history::kSchemaVersion);
+        EXPECT_EQ(queryValue(path, QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(dump(path, allReadings(layout)), rows);
+        EXPECT_EQ(dump(path, minutesSql), dump(whole, minutesSql));
+        EXPECT_EQ(trend(path), trend(whole));
+        EXPECT_EQ(exported(path, dir.filePath(QStringLiteral("resumed.csv"))),
+                  exported(whole, dir.filePath(QStringLiteral("whole.csv"))));
+    }
+}
+
 // On a card too full to write the file anew, the conversion keeps the old table's pages as free
 // space instead of failing (a full disk would stop the recording).
 TEST(CompactLayout, AConversionOnANearlyFullDiskKeepsItsFreePages)
@@ -287,11 +376,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    QString sql;
-    for (const char* statement : {history::kCreateSeries, history::kCreateSamples, history::kCreateSamplesIndex,
-                                  history::kCreateReadingsView})
-        sql += QString::fromLatin1(statement) + u';';
-    sqlite3Shell(path, sql + QStringLiteral(
+    sqlite3Shell(path, compactLayout() + QStringLiteral(
         "INSERT INTO series VALUES (1, 0, 'pH', 'pH', 1, 'pH', NULL, 'value', '%.2f pH %05.1f %%', 100, 10),"
         " (2, 1, 'kept', 'x', 1, NULL, 'u2', NULL, NULL, NULL, NULL),"
         " (3, 2, 'odd', 'x', 2, 'u', NULL, NULL, '%d %s %.2f', 0, NULL),"
@@ -318,6 +403,43 @@
         EXPECT_EQ(exported(path, dir.filePath(QStringLiteral("compact.csv")), rowsPerStep), expected) << rowsPerStep;
 }
 
+// SQL that users wrote for the table: the same statements leave the same readings in either.
+TEST(CompactLayout, RowsInsertedAndDeletedThroughTheViewAreThoseOfTheEarlierTable)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("table.sqlite"));
+    const QString view = dir.filePath(QStringLiteral("view.sqlite"));
+    sqlite3Shell(table, QString::fromLatin1(history::kCreateReadings));
+    sqlite3Shell(view, compactLayout());
+    const QString statements[] = {
+        QString::fromLatin1(kReadings),
+        // Whole numbers, which the table's columns make reals.
+        QStringLiteral("INSERT INTO readings VALUES (10000, 1796030000000, 1, 'T1', 'R_627', 1, 7, 'uS', NULL, 12, 'MOhm',"
+                       " NULL, NULL, '7 uS 12 MOhm', 'value')"),
+        // No id: the next one.
+        QStringLiteral("INSERT INTO readings (time_ms, channel, tag, type, ok, value, unit, unit2, text, outcome)"
+                       " VALUES (1796030001000, 1, 'T1', 'R_627', 1, 7.5, 'uS', 'MOhm', 'by hand', 'value')"),
+        QStringLiteral("DELETE FROM readings WHERE ok = 0 OR id % 3 = 0"),
+    };
+    for (const QString& sql : statements) {
+        SCOPED_TRACE(sql.toStdString());
+        sqlite3Shell(table, sql);
+        sqlite3Shell(view, sql);
+        EXPECT_EQ(dump(view, allReadings(history::kSchemaVersion)), dump(table, allReadings(history::kLastTableLayout)));
+    }
+    for (const QString& path : {table, view}) {
+        const qint64 rows = history_test::rowCount(path);
+        EXPECT_GT(rows, 0);
+        const QString reason = refusal(path, QStringLiteral("INSERT INTO readings (time_ms, channel, tag, type, ok)"
+                                                            " VALUES (1796030002000, 0, 'T9', 'pH', 0)"));
+        EXPECT_TRUE(reason.contains(QStringLiteral("readings.text"))) << reason.toStdString();
+        EXPECT_EQ(history_test::rowCount(path), rows);
+    }
+    // Values and failures of four inputs, and one series for both rows made by hand.
+    EXPECT_EQ(queryValue(view, QStringLiteral("SELECT count(*) FROM series")).toInt(), 9);
+    EXPECT_EQ(queryValue(view, QStringLiteral("SELECT count(*) - count(text) FROM samples")).toInt(), 0);
+}
+
 TEST(CompactLayout, ReadingsWaitingForAConversionAreWrittenWhenTheRecorderEnds)
 {
     QTemporaryDir dir;
